The credits benchmarks give the cost of measuring text only as the difference between the page's frame and the reference frame. That difference also holds the page's update, as the comment on the reference frame admits, so a change in it cannot be pinned on the measuring. Please add a benchmark, BM_CreditsMeasure, that times the height measuring by itself, over the same strings, rectangles and formats that the reference's placement measures. It should report how many heights one pass asks for. The two existing benchmarks must keep their names, their counters and what they time.

The file's stated purpose is to show what the page's measuring costs, and it does so by subtraction: time a frame of the page, time a frame that prints the same strings at positions worked out once, and compare. The comment above FixedFrame concedes that this is not clean, because the reference has no counterpart to Update. Scrolling and timers therefore land in the difference as well. If that difference grows, the two numbers alone do not say which part grew.

The height calls I want to time are already made, but only once and outside any timed loop. PlaceStrings calls GetHeightOfText for a blank before a first string, then for the first string, and then for the second string. Each result goes straight into y and nothing remembers the call. What survives is g_axPlaced, which has one entry per printed string.

Looping over g_axPlaced and measuring each entry is tempting, since it already carries the text, the left edge and the format. It would miss the blanks, though, because a blank is measured and never placed. Timing PlaceStrings itself is the other shortcut, but it would mix in the string lookups and the growth of a vector. I prefer to record the measuring calls as they happen and replay just those.

So I keep a second list, g_axMeasured, whose entries hold a text, a left edge and a format. A small helper, KeepAndMeasure, appends an entry and returns the height from GetHeightOfText, and PlaceStrings uses it for its three calls. The helper passes on the same rectangle, the same line spacing and scale of 1.0f and the same format, so y advances by the same amounts and the reference's positions do not move. The extra push_back happens during placement, which BM_CreditsFrame_Ref runs before its loop, so it adds nothing to the timed frames.

The left edge has to be taken at the moment of measuring. Take a record of kind 2 with both strings and a left edge of 0.4. Today it makes three height calls, with left edges 0.4 for the blank, 0.4 for the first string and 0.48 for the second, and it leaves two entries in g_axPlaced. With the new lines it makes the same three calls and leaves the same two placed entries, plus three measured entries with those left edges. A replay that used 0.4 throughout would give the indented string a wider rectangle, which could change where it wraps.

A record whose m_iFirstString is -1 and whose second string exists is the other case worth following. It makes one height call today, because the blank belongs to the first string's branch. It leaves one measured entry under the new lines, so the count follows the calls and not a fixed number per record. A record with neither string would leave none.

MeasureFixed does the replay. It selects font 0, rebuilds each rectangle from the stored left edge and the constants 0.0f, 0.9f and 1.0f, and sums the heights. PrintFixed probably rebuilds its rectangles from the same constants, since the header says both frames print at the same places. The sum has no meaning as a layout, but returning it gives the benchmark a value to pass to DoNotOptimize, so the calls cannot be discarded as unused. No BeginFrame or EndFrame is needed, as PlaceStrings already measures outside a frame.

The stored pointers need the same care as those in PlacedString. The credits' strings belong to the loaded text page, and only the blank is a literal that lives for the whole program. PlaceStrings therefore clears g_axMeasured together with g_axPlaced, and BM_CreditsMeasure builds its own Credits and calls PlaceStrings before it replays anything. Without that clear, a later run would append to entries whose texts are already freed. The benchmark also repeats the Ready check, so a text page that fails to load ends in a skip with the same message.

The new counter is measures_per_frame, the size of g_axMeasured after placement. I keep it apart from draws_per_frame because this benchmark draws nothing, and a zero under the old name would look like a fault. The header comment needs to mention both the extra benchmark and its counter, and its claim that the difference is the page's measuring should now include the update. The comment above FixedFrame can point to the new benchmark, since it is the one that explains the impurity.

What should be pinned down is that BM_CreditsFrame_Ref still reports the same draws_per_frame, which would catch a slip in the placement, and that measures_per_frame equals two for every first string plus one for every second string in g_axCredits. The replay covers the calls that PlaceStrings makes. Whether the page's Render makes exactly the same ones still has to be checked against its code, so I describe the benchmark in terms of the placement rather than promising an exact split of the page's time.

@@ -1,9 +1,11 @@
 // One frame of the credits as the page makes it: the update (scroll and timers) and the drawing of the
 // 47 records, each string measured for its height and laid out in its rectangle, every quad going into
 // the graphics stand-in's recorder (without the executor, as --headless-null runs it). The reference
-// prints the same strings at the same places, worked out once: the difference is the page's measuring.
+// prints the same strings at the same places, worked out once: the difference is the page's measuring
+// and its update. The measuring benchmark repeats only the height calls that placing those strings
+// takes, with no frame around them.
 //
-// Counters: the draws one frame records.
+// Counters: the draws one frame records; for the measuring benchmark, the heights one pass asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -190,12 +192,30 @@
 };
 std::vector<PlacedString> g_axPlaced;
 
+// One height call made while placing the strings, kept so that the measuring can be repeated by itself.
+// There are more of these than placed strings: the blank before a first string is measured, not placed.
+struct MeasuredString {
+    // Borrowed from the localised text like PlacedString's, except for the blank, which is a literal.
+    const char16_t* text;
+    // The left edge at the time of the call, so an indented string keeps its narrower rectangle.
+    float left;
+    uint32_t format;
+};
+std::vector<MeasuredString> g_axMeasured;
+
+// The height of the text in the rectangle; the call is added to g_axMeasured.
+float KeepAndMeasure(const char16_t* text, const Tavik_Bounding_Rectangle& rect, uint32_t format) {
+    g_axMeasured.push_back({text, rect.m_fLeft, format});
+    return Tavik_Font_System::GetHeightOfText(text, &rect, 1.0f, 1.0f, format);
+}
+
 // Walks the records with y as a running fraction of the screen height, adding each measured
 // height. If every measured height were 0.05, the first record's strings would land at 0.05 and
 // 0.10, and the next record would begin from 0.15. Needs the font and the text page loaded.
 void PlaceStrings() {
     static const uint32_t s_uPage = Tavik_GetHashID(KX_Credits_Menu::kTextPageName);
     g_axPlaced.clear();
+    g_axMeasured.clear();
     Tavik_Font_System::SetFont(0);
     // Pixels to a fraction of the height: an offset of 48 on a 480 high screen would start at 0.1.
     float y = static_cast<float>(kScrollOffset) / static_cast<float>(Tavik_Viewport::Height);
@@ -211,9 +231,9 @@
             const char16_t* const text = Tavik_LocalisedText::GetString(record.m_iFirstString, s_uPage);
             // The height of a blank is added only before a first string, so a record with just a
             // second string follows the previous one without a gap.
-            y += Tavik_Font_System::GetHeightOfText(u" ", &rect, 1.0f, 1.0f, format);
+            y += KeepAndMeasure(u" ", rect, format);
             g_axPlaced.push_back({text, rect.m_fLeft, x, y, format});
-            y += Tavik_Font_System::GetHeightOfText(text, &rect, 1.0f, 1.0f, format);
+            y += KeepAndMeasure(text, rect, format);
         }
         if (record.m_iSecondString >= 0) {
             const char16_t* const text = Tavik_LocalisedText::GetString(record.m_iSecondString, s_uPage);
@@ -223,7 +243,7 @@
                 rect.m_fLeft += 0.08f;
             }
             g_axPlaced.push_back({text, rect.m_fLeft, x, y, format});
-            y += Tavik_Font_System::GetHeightOfText(text, &rect, 1.0f, 1.0f, format);
+            y += KeepAndMeasure(text, rect, format);
         }
     }
 }
@@ -237,8 +257,20 @@
     }
 }
 
+// Repeats the height calls that PlaceStrings kept. The sum of the heights is returned only so that the
+// caller has a result to hold on to.
+float MeasureFixed() {
+    Tavik_Font_System::SetFont(0);
+    float total = 0.0f;
+    for (const MeasuredString& measured : g_axMeasured) {
+        const Tavik_Bounding_Rectangle rect{measured.left, 0.0f, 0.9f, 1.0f};
+        total += Tavik_Font_System::GetHeightOfText(measured.text, &rect, 1.0f, 1.0f, measured.format);
+    }
+    return total;
+}
+
 // Has no counterpart to the page's Update, so the cost of scrolling and timers is part of the
-// difference too, beside the measuring.
+// difference too, beside the measuring; BM_CreditsMeasure times the measuring by itself.
 void FixedFrame() {
     Tavik_Render::BeginFrame();
     PrintFixed();
@@ -291,4 +323,20 @@
 }
 BENCHMARK(BM_CreditsFrame_Ref)->Unit(benchmark::kMicrosecond);
 
+void BM_CreditsMeasure(benchmark::State& state) {
+    Credits credits;
+    if (!credits.Ready()) {
+        state.SkipWithError("the credits' text page did not load");
+        return;
+    }
+    // Fills g_axMeasured; the string lookups stay outside the timed loop.
+    PlaceStrings();
+    state.counters["measures_per_frame"] = static_cast<double>(g_axMeasured.size());
+    for (auto _ : state) {
+        float total = MeasureFixed();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CreditsMeasure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
